Bot seats pass up throws that they could make. When a triple with a pair lies on the table, a bot can only bomb or pass, even if it holds a higher triple with a pair. A bot that holds jokers also overlooks singles, pairs, runs and bombs made of natural cards alone, so it spends a joker or passes instead. Bots should answer a triple with a pair in kind, with up to two jokers filling in, before they think of a bomb. They should also find joker-free throws while holding jokers, whether they lead or follow. Otherwise they are weak opponents.

FindBotThrow picks its search by the type of the play on the table. There are branches for CT_PAIR, CT_STRAIGHT and CT_PAIR_RUN, but none for CT_TRIPLE_WITH_PAIR. With that type on the table, found stays false and the return line goes straight to TryBombs. A bot without a bomb therefore passes, whatever triples and pairs it holds. The combination is an ordinary one in this engine, with its own bit and its own describers, so a human player can lead it at any time.

Before I write a search for it, I have to look at how the present searches add jokers, because the new one needs the same step. TryGroups and TryBombs both call PickWildCards with wilds as the last argument, and then compare n with the expected total. The engine documents that argument as a maximum where 0 means no limit. When wilds is 0, the call therefore does not take zero jokers but every joker in the hand. The comparison of n then fails, and the candidate is dropped although its natural cards were complete.

A small example shows the effect. The table holds a pair of value 5, and the bot holds two cards of value 9 and one joker. In TryGroups with size 2 and values 1, the value 9 gives n = 2 and missing = 0, which matches wilds = 0. PickWildCards then adds the joker, n becomes 3, and 3 is not size * values, so the pair is lost. With wilds at 1 or 2 the same value is skipped, because missing is still 0. TryBombs cannot help either: two natural cards and one joker make 3 cards, below BOMB_MIN_CARDS, which is 4. The bot passes with a winning pair in its hand.

If I copied that step into a third search, the new search would have the same fault: a bot with jokers would never find a natural triple with a pair. I could guard only the new function, but then the two older searches would keep losing natural throws for the very same reason. So I put the joker step into one helper, TryWithJokers, and let all three searches use it. It computes the total as n + wilds, calls PickWildCards only when wilds is above 0, and tries the candidate only when n reached the total.

For the existing searches the helper checks the same condition as before. In TryGroups the line above it has already established that missing equals wilds, so n + wilds is exactly size * values. In TryBombs the old comparison was with natural + wilds, which is the same sum. Nothing changes for wilds of 1 or 2, and nothing changes for a hand without jokers. The one difference is that the candidate without jokers is now really tried when the hand has some. In the example, the total is 2, no joker is picked, and the pair of value 9 goes to TryCandidate.

The new search, TryTripleWithPair, takes up to three cards of one value and up to two of another. It goes through the joker counts from 0 to kMaxJokersAdded first, then the triple values, then the pair values, so a throw without jokers wins over one with jokers and a low triple wins over a high one. TryGroups cannot express this, since it uses a single group size for consecutive values. The loops visit at most 3 × 13 × 12 value combinations, and most of them end right after the picking, so the cost is negligible.

Take a table with a triple of value 4 and a pair, and a bot with three cards of value 8, two of value 10 and one of value 12. Today no branch matches, TryBombs finds at most three cards of one value and no joker, and the bot passes. With the new branch, wilds = 0, triple = 8 and pair = 10 give n = 5, nothing is missing, and TryCandidate receives the five cards. Whether they beat the table remains the engine's decision.

One case needs care. Three cards of a value plus two jokers fill five slots as well, but they also form a bomb. If the new search offered them, it would play that bomb ahead of the order that TryBombs follows, perhaps before a bomb without jokers. I therefore require at least one natural card of the pair's value. The triple needs no such check: without a natural card it would lack three cards, more than the two jokers allowed. When jokers complete two pairs, the engine probably reads the higher value as the triple, which only helps the bot.

The joker correction is also visible outside this one answer. A bot with jokers now follows with natural singles, pairs, runs and bombs where it used to spend a joker or pass. Its lead probably goes through TryGroups as well, so it should now open with its lowest single instead of a joker. The caller in the server table still receives the same result, cards and type, so it needs no change.

Tests should pin the pair of value 9 beside a joker against a pair of value 5, and check that the joker stays in the hand. They should also pin the natural triple with a pair, the same throw completed by one joker, and a hand whose only matching cards are three of a value and two jokers, which must still be played as a bomb through TryBombs. A last case should confirm that a hand with no higher triple and no bomb still passes.

@@ -8,6 +8,8 @@
 
 constexpr int kTopNaturalValue = 13;
 constexpr int kMaxJokersAdded = 2;
+constexpr int kTripleCards = 3;
+constexpr int kPairCards = 2;
 
 // A candidate of the search: its cards are checked against the table as they stand.
 bool TryCandidate(const CZelkTableModel& table, int chair, const CardId* candidate, CardId* cards, uint32_t& type)
@@ -18,6 +20,17 @@
     if (found == 0 || !table.ValidateThrow(chair, candidate, found, cards)) return false;
     type = found;
     return true;
+}
+
+// Completes the n natural cards of a candidate with exactly wilds jokers of the hand and tries
+// it; false when the hand has fewer jokers. PickWildCards reads a maximum of 0 as no limit, so
+// it is not asked when no joker is wanted.
+bool TryWithJokers(const CZelkTableModel& table, int chair, const CardId* hand, CardId* candidate, int n, int wilds,
+                   CardId* cards, uint32_t& type)
+{
+    const int total = n + wilds;
+    if (wilds > 0) table.PickWildCards(hand, candidate, THROW_SLOTS, n, wilds);
+    return n == total && TryCandidate(table, chair, candidate, cards, type);
 }
 
 // Groups of size cards of each value from first on, count values in a row, with up to
@@ -35,8 +48,32 @@
             }
             const int missing = size * values - n;
             if (missing != wilds) continue;
-            table.PickWildCards(hand, candidate, THROW_SLOTS, n, wilds);
-            if (n == size * values && TryCandidate(table, chair, candidate, cards, type)) return true;
+            if (TryWithJokers(table, chair, hand, candidate, n, wilds, cards, type)) return true;
+        }
+    }
+    return false;
+}
+
+// Three cards of one value and two of another, lowest triple first, then lowest pair, with up to
+// kMaxJokersAdded jokers standing in for missing cards. The pair needs a natural card: three
+// cards of a value and two jokers are a bomb, which TryBombs tries in its own order.
+bool TryTripleWithPair(const CZelkTableModel& table, int chair, const CardId* hand, CardId* cards, uint32_t& type)
+{
+    for (int wilds = 0; wilds <= kMaxJokersAdded; ++wilds) {
+        for (int triple = 1; triple <= kTopNaturalValue; ++triple) {
+            for (int pair = 1; pair <= kTopNaturalValue; ++pair) {
+                if (pair == triple) continue;
+                CardId candidate[THROW_SLOTS];
+                std::fill(candidate, candidate + THROW_SLOTS, NO_CARD);
+                int n = 0;
+                table.PickCardsOfValue(hand, candidate, THROW_SLOTS, n, triple, kTripleCards);
+                const int tripleNaturals = n;
+                table.PickCardsOfValue(hand, candidate, THROW_SLOTS, n, pair, kPairCards);
+                if (n == tripleNaturals) continue;
+                const int missing = kTripleCards + kPairCards - n;
+                if (missing != wilds) continue;
+                if (TryWithJokers(table, chair, hand, candidate, n, wilds, cards, type)) return true;
+            }
         }
     }
     return false;
@@ -52,9 +89,7 @@
             int n = 0;
             table.PickCardsOfValue(hand, candidate, THROW_SLOTS, n, value, 0);
             if (n + wilds < BOMB_MIN_CARDS) continue;
-            const int natural = n;
-            table.PickWildCards(hand, candidate, THROW_SLOTS, n, wilds);
-            if (n == natural + wilds && TryCandidate(table, chair, candidate, cards, type)) return true;
+            if (TryWithJokers(table, chair, hand, candidate, n, wilds, cards, type)) return true;
         }
     }
     return false;
@@ -86,5 +121,6 @@
     else if (onTable & CT_PAIR) found = TryGroups(table, chair, hand, 2, 1, cards, type);
     else if (onTable & CT_STRAIGHT) found = TryGroups(table, chair, hand, 1, tableCards, cards, type);
     else if (onTable & CT_PAIR_RUN) found = TryGroups(table, chair, hand, 2, tableCards / 2, cards, type);
+    else if (onTable & CT_TRIPLE_WITH_PAIR) found = TryTripleWithPair(table, chair, hand, cards, type);
     return found || TryBombs(table, chair, hand, cards, type);
 }
